Workbooks exported to XLSX carry no page setup from the report. A landscape A4 report opens as a portrait sheet with default margins and whatever paper the spreadsheet program assumes, so it prints differently from the report. The worksheets should take the orientation and margins of the first exported page, and also its paper when that is A3, A4, A5, Letter or Legal.

Just before `workbook_close`, `WriteDocument` makes sure that a sheet named "Лист1" exists and then closes the book. Nothing at that point gives a sheet its paper, orientation or margins, and as far as I know the rest of the export does not either, so the library's defaults apply. Those are portrait, margins of 0.7 inch left and right and 0.75 inch top and bottom, and no paper size at all. The information is already at hand: `GridExportFilter` offers `PaperSize()` and `Margins()`, both in millimetres and both taken from the first exported page.

I want one small helper that sets up a single sheet, called in a loop over the workbook's worksheets after the "Лист1" fallback and before closing. Passing the paper and margins into `XlsxSink` and applying them in `BeginSheet` is the obvious alternative. It would widen the constructor, though, and it would miss the fallback sheet, which does not come from the sink. The library runs in constant memory mode, but that only streams the rows. Page setup belongs to the sheet's own record and is written when the book is closed, so setting it this late is safe.

The file format names paper by a numeric code, so the size has to be matched against known sizes. I turn a landscape size upright first, so that one entry per paper is enough, and accept a difference of up to 2 mm on each side. That covers Letter given as 216 by 279 instead of 215.9 by 279.4, while A4 stays distinct because its width is 5.9 mm away from Letter's. A size that matches nothing gets no code, since a wrong paper is worse than the program's default, but its orientation and margins still apply. The margin order needs care: the filter keeps left, top, right, bottom, whereas `worksheet_set_margins` takes left, right, top, bottom, in inches.

Take a 297 by 210 report with margins of 10 on every side. Today its sheets come out portrait with the default margins and no paper code. With the helper they get code 9, landscape orientation and margins of about 0.394 inch. A 100 by 150 label page still gets no paper code and stays portrait, but its margins now follow the report.

I leave scaling alone. Fitting the sheet to one page wide would be tempting, but spreadsheet programs ignore manual page breaks in that mode, and the export offers those breaks as an option. Columns rounded to whole pixels may therefore still run slightly past the printable width. A report with mixed page sizes uses the first page's setup throughout. A test should pin down the paper code and orientation for landscape A4, uneven margins to catch a swapped order, an unlisted size that leaves the paper unset, and an export without pages, where "Лист1" should be set up too.

@@ -81,6 +81,36 @@
   if (e != LXW_NO_ERROR)
     throw Exception(QStringLiteral("Cannot write the workbook (%1): %2")
                         .arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(e))));
+}
+
+// Gives a sheet the paper, orientation and margins of the report, so that it prints like the
+// report's pages. Sizes and margins are in millimetres, the margins as left, top, right, bottom.
+void SetUpPage(lxw_worksheet* sheet, const QSizeF& paper, const double* margins) {
+  // Upright sizes with the codes the file format knows them by.
+  struct KnownPaper {
+    double width, height;
+    uint8_t code;
+  };
+  static constexpr KnownPaper papers[] = {{297, 420, 8},        // A3
+                                          {210, 297, 9},        // A4
+                                          {148, 210, 11},       // A5
+                                          {215.9, 279.4, 1},    // Letter
+                                          {215.9, 355.6, 5}};   // Legal
+  const bool landscape = paper.width() > paper.height();
+  const QSizeF upright = landscape ? paper.transposed() : paper;
+  // Sizes may be rounded, so 2 mm either way still match. Any other paper is left to the
+  // spreadsheet program's default.
+  for (const KnownPaper& p : papers) {
+    if (std::abs(upright.width() - p.width) > 2 || std::abs(upright.height() - p.height) > 2)
+      continue;
+    worksheet_set_paper(sheet, p.code);
+    break;
+  }
+  if (landscape) worksheet_set_landscape(sheet);
+  // The library takes inches, in the order left, right, top, bottom.
+  constexpr double mmPerInch = 25.4;
+  worksheet_set_margins(sheet, margins[0] / mmPerInch, margins[2] / mmPerInch,
+                        margins[1] / mmPerInch, margins[3] / mmPerInch);
 }
 
 // Receives the grid sheet by sheet and writes it straight into the workbook. For each sheet the
@@ -374,6 +404,9 @@
     }
     // A workbook needs a sheet even when no page was exported.
     if (!workbook_get_worksheet_by_name(book, "Лист1")) workbook_add_worksheet(book, "Лист1");
+    // The page setup is written on closing, so every sheet, the spare one included, can get it here.
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book) SetUpPage(sheet, PaperSize(), Margins());
     // The file is complete only after closing, so this comes before reading it back. Closing also
     // frees the workbook, even when it fails, so the pointer must not be used again.
     Check(workbook_close(book), "close");
